The browser test for the exported .glb compares pictures of each pose from the modeler and from three.js, but they live in a temporary directory that disappears when the test ends. After a failed check there are only counts to go on, and nobody can see where the two renderers disagree. Let a developer set MODELER_KEEP_PICTURES to a directory and find there the run's pictures and .glb files, plus, for each pose that gets as far as the comparison, pictures showing where the lamp and the pool match or differ. Without the variable, the test should behave as it does now.

The test is about pictures, yet a failure gives me only numbers. The fixture's `dir` is a `TempDir`, which removes itself with everything in it when the fixture is destroyed. The view and three.js pictures of each pose are therefore gone by the time I read the message. A count of shared pool pixels says that the pools disagree, but not whether the three.js pool is shifted, smaller or missing.

The need is for an opt-in way to keep the evidence. The fixture already gets its source directory from the environment, so a variable fits better than a command-line flag, which would need handling in a main function that probably belongs to the test library. `MODELER_KEEP_PICTURES` names the destination directory. When it is unset, `keepDir` is null, the comparison pictures are not drawn and `TearDown` returns at once, so an ordinary run writes and copies nothing extra.

I considered pointing the whole run at the chosen directory instead of a temporary one. That would make every path in the test depend on the option, and pictures left by an earlier run could then be read as if they were new. Copying at the end keeps the working directory private and limits the option to output. `TearDown` is the right place for the copy because it runs before the fixture's members are destroyed, and it also runs after a fatal assertion in the test body. If the browser step fails, whatever was drawn before it is still kept.

The browser process probably works in the same temporary directory, so I do not want a recursive copy that could pick up lock files or other leftovers. `TearDown` goes through `dir.names()` and takes only names ending in `.bmp` or `.glb`. A file called `pose0-view.bmp` is copied under the same name, while one called `stdout.txt` is skipped. Existing files of the same name are overwritten, so the same directory can serve repeated runs. If a later run stops early, older files for the poses it did not reach stay there, and a fresh directory avoids that confusion.

The raw pictures alone still leave me comparing by eye, so the masks are worth saving too. `saveComparison` puts the first mask in the red channel and the second in the green, and sets blue only where both hold. With the modeler's mask first, a pixel in `viewPool` but not in `threePool` becomes 255, 0, 0, which is red. A pixel only in `threePool` becomes 0, 255, 0, a pixel in both is white, and a pixel in neither is black. Today the same red pixel only makes `viewCount` one larger than it would otherwise be, and its position is lost.

For the first pose, `base` ends in `pose0`, so setting the variable to `/tmp/kept` gives `/tmp/kept/pose0-compare-lamp.bmp` and `/tmp/kept/pose0-compare-pool.bmp` next to the pictures they come from. Today the variable has no effect and nothing of that run remains. The comparison pictures are written into `dir` first and leave it with the others, so a single piece of code does the copying. They are saved before the pool expectations, although those are non-fatal and would not prevent the saving anyway.

Someone who asks for the pictures should learn when they cannot be had. If the directory cannot be created, `TearDown` fails with the variable's value and the system's reason, and a file that cannot be copied is reported by name. An empty value is not a usable directory and is reported in the same way. A relative name is resolved against the test's working directory, so an absolute path is the safer choice. `saveBmp24` supplies its own reason through `error`, which the helper adds to its message.

No threshold, pose or existing expectation changes, because the option observes the comparison without taking part in it. I do not add a separate test for it, since it needs the same browser run to produce the comparison pictures. A run with the variable set should be checked by hand for two comparison pictures per pose, and a run without it should leave nothing behind.

@@ -5,6 +5,9 @@
 // pixels agree to a 1-pixel band, and the spot light's pool on the rug (its
 // lights fade with the square of the distance, the view's do not) covers most
 // of the pixels it covers in the modeler's picture.
+//
+// MODELER_KEEP_PICTURES=DIR in the environment keeps the run's pictures and .glb
+// files in DIR, with pictures of where the lamps and the pools agree and differ.
 #include "support/render_tool.h"
 #include "support/test_files.h"
 
@@ -148,6 +151,20 @@
     return count;
 }
 
+// Saves a picture of two masks: white where both hold, red where only a does,
+// green where only b does, black elsewhere.
+void saveComparison(const std::string& path, const Mask& a, const Mask& b) {
+    std::vector<unsigned char> rgb(a.size() * 3, 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        rgb[3 * i] = a[i] ? 255 : 0;
+        rgb[3 * i + 1] = b[i] ? 255 : 0;
+        rgb[3 * i + 2] = a[i] && b[i] ? 255 : 0;
+    }
+    std::string error;
+    EXPECT_TRUE(saveBmp24(path.c_str(), kWidth, kHeight, rgb.data(), &error))
+        << path << ": " << error;
+}
+
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -172,7 +189,25 @@
         ASSERT_EQ(run.status, 0) << testing::PrintToString(sized) << "\n" << run.errors;
     }
 
+    // Copies the pictures and .glb files out of dir, when asked, before it goes.
+    void TearDown() override {
+        if (!keepDir)
+            return;
+        std::error_code error;
+        fs::create_directories(keepDir, error);
+        ASSERT_FALSE(error) << "MODELER_KEEP_PICTURES=" << keepDir << ": " << error.message();
+        for (const std::string& name : dir.names()) {
+            const fs::path extension = fs::path(name).extension();
+            if (extension != ".bmp" && extension != ".glb")
+                continue;
+            fs::copy_file(dir.path(name), fs::path(keepDir) / name,
+                          fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << name << " is not kept: " << error.message();
+        }
+    }
+
     std::string sourceDir;
+    const char* const keepDir = std::getenv("MODELER_KEEP_PICTURES");  // null: keep nothing
     TempDir dir;
 };
 
@@ -220,6 +255,10 @@
         const Mask rug = eroded(white(rugPicture));
         const Mask viewPool = pool(view, viewOff, rug);
         const Mask threePool = pool(three, threeOff, rug);
+        if (keepDir) {
+            saveComparison(base + "-compare-lamp.bmp", viewLamp, threeLamp);
+            saveComparison(base + "-compare-pool.bmp", viewPool, threePool);
+        }
         const int viewCount = countOf(viewPool), shared = bothOf(viewPool, threePool);
         EXPECT_GE(viewCount, kLeastPool) << "the pose has no pool on the rug";
         EXPECT_GE(shared, kPoolCoverage * viewCount)
